The encoders for messages that consist only of 4-byte units, such as CreateLinkResp, ReadParms, GenericParms and the one-field error and uint forms, each set up an XdrWriter, make one put call per field and move the buffer out of an accessor. That ceremony hides the one thing that matters here, the order of the fields on the wire. Each of these encoders should read as a plain ordered list of the fields it sends. The encoded bytes and the public functions must stay exactly as they are, and encoders with a string or opaque payload are out of scope.

Seven encoders send nothing but 4-byte units: those for CreateLinkResp, WriteResp, ReadParms, GenericParms and GetPortParms, plus encodeError and encodeUint. Each one declares an XdrWriter, calls putInt or putUint once per field, and ends with std::move(w.bytes()). For encodeUint that makes three statements to turn one number into four bytes.

The header comment says why this is more than a matter of taste. The wire form carries no field tags, so each encode and decode pair has to stay mirrored field for field. The order of the fields is therefore the only real content of these functions, and it is what a reviewer has to compare. Today that order is spread down a column of calls, between a declaration and a return that are the same every time.

The return is the more awkward part. bytes() returns a reference to the writer's own buffer, so the std::move is needed to avoid a copy, and every encoder has to remember it. Someone who adds a message and writes return w.bytes() gets correct bytes and a silent copy, with nothing to draw attention to it. I want that knowledge in one place for the messages that have no variable-length part.

My choice is a small file-local function, packUnits, which takes a std::initializer_list of uint32_t, writes each value with putUint in the order given, and moves the buffer out. Each of the seven encoders then becomes a single return whose braces hold the fields in wire order. The function goes in an anonymous namespace inside vxi11, so nothing has to be declared in a header, and the only new include is the standard <initializer_list>.

I considered describing each message's fields once and deriving both encode and decode from that description, which would enforce the mirroring instead of only making it easier to check. It needs templates over the reader and the writer, though, and special treatment for the size limits that apply when variable-length data is read. That is a lot of machinery for structures this small. A taking accessor on XdrWriter would tidy the return but leave the column of calls, and it would also mean changing a class that other code probably uses. The list form addresses both complaints locally.

The signed fields need care. putInt casts its argument to uint32_t and passes it to putUint, so writing static_cast<uint32_t>(m.error) in the list produces the same unit. The cast has to be explicit because converting int32_t to uint32_t inside braces is a narrowing conversion, which the compiler diagnoses. I see that as a small gain, since a signed field cannot slip into the list unnoticed. termChar is a uint8_t and widens to uint32_t without narrowing, so it needs no cast, and the comment saying that it still fills a whole unit stays next to it.

For a concrete case, take GenericParms with linkId 7, flags 8, lockTimeout 2000 and ioTimeout 5000. The present calls write 00000007, 00000008, 000007D0 and 00001388, which is 16 bytes in big-endian order. The list {m.linkId, m.flags, m.lockTimeout, m.ioTimeout} hands the same four values to putUint in the same sequence, so the result is the same 16 bytes. For a negative value, encodeError(-1) gives FF FF FF FF today through putInt, and it gives FF FF FF FF through the cast as well.

The main risk is swapping two fields while rewriting. All the timeouts and flags are uint32_t, so the compiler would accept a wrong order without complaint. GenericParms is the likeliest trap, because it sends lockTimeout before ioTimeout while ReadParms sends them the other way round. The comment that explains this difference therefore stays directly above the GenericParms list. The GetPortParms comment about port being sent even in a query stays too, since leaving out a field that looks unused would shorten the message.

Callers should notice nothing. The client passes encodeUint(linkId) when it destroys a link, and the simulated instrument answers with encodeError and encodeUint; they keep the same signatures and receive the same vectors. The header comment remains correct in substance, because every encode still fills a fresh XdrWriter and moves its buffer out, but for these messages that now happens inside packUnits. I want the comment to say so, so that a reader does not look for a writer in each function.

A useful test compares exact bytes rather than relying on a round trip, because a round trip would also pass if an encoder and its decoder were wrong in the same way. Giving every field a distinct value exposes a swap at once. ReadParms with termChar 0x0A should come out as 24 bytes ending in 00 00 00 0A, and WriteResp with error 15 and size 0 as 00 00 00 0F followed by four zero bytes. A negative error code belongs there as well, because it is the case that exercises the cast.

@@ -1,16 +1,33 @@
 /*
  * Converts each VXI-11 and portmapper message struct to and from its XDR bytes. Every encode
- * writes the fields in wire order into a fresh XdrWriter and moves its buffer out. Every decode
- * reads them in the same order through an XdrReader and returns only r.ok() at the end, because
- * the reader turns the first short or oversized read into a lasting failure. The wire form carries
- * no field tags, so each encode and decode pair must stay field-for-field mirrored.
+ * writes the fields in wire order into a fresh XdrWriter, directly or through packUnits, and
+ * moves its buffer out. Every decode reads them in the same order through an XdrReader and returns
+ * only r.ok() at the end, because the reader turns the first short or oversized read into a
+ * lasting failure. The wire form carries no field tags, so each encode and decode pair must stay
+ * field-for-field mirrored.
  */
 #include "Vxi11Messages.h"
 
 #include "XdrReader.h"
 #include "XdrWriter.h"
 
+#include <initializer_list>
+
 namespace vxi11 {
+
+namespace {
+
+// Encodes a message made only of 4-byte units, in the order given. Signed fields are cast to
+// uint32_t by the caller, which is the same conversion putInt makes.
+std::vector<uint8_t> packUnits(std::initializer_list<uint32_t> units)
+{
+    XdrWriter w;
+    for (const uint32_t unit : units)
+        w.putUint(unit);
+    return std::move(w.bytes());
+}
+
+} // namespace
 
 std::vector<uint8_t> encode(const CreateLinkParms& m)
 {
@@ -29,12 +46,7 @@
 
 std::vector<uint8_t> encode(const CreateLinkResp& m)
 {
-    XdrWriter w;
-    w.putInt(m.error);
-    w.putUint(m.linkId);
-    w.putUint(m.abortPort);
-    w.putUint(m.maxRecvSize);
-    return std::move(w.bytes());
+    return packUnits({static_cast<uint32_t>(m.error), m.linkId, m.abortPort, m.maxRecvSize});
 }
 
 std::vector<uint8_t> encode(const WriteParms& m)
@@ -50,23 +62,13 @@
 
 std::vector<uint8_t> encode(const WriteResp& m)
 {
-    XdrWriter w;
-    w.putInt(m.error);
-    w.putUint(m.size);
-    return std::move(w.bytes());
+    return packUnits({static_cast<uint32_t>(m.error), m.size});
 }
 
 std::vector<uint8_t> encode(const ReadParms& m)
 {
-    XdrWriter w;
-    w.putUint(m.linkId);
-    w.putUint(m.requestSize);
-    w.putUint(m.ioTimeout);
-    w.putUint(m.lockTimeout);
-    w.putUint(m.flags);
     // The one-byte termChar still occupies a whole 4-byte unit on the wire.
-    w.putUint(m.termChar);
-    return std::move(w.bytes());
+    return packUnits({m.linkId, m.requestSize, m.ioTimeout, m.lockTimeout, m.flags, m.termChar});
 }
 
 std::vector<uint8_t> encode(const ReadResp& m)
@@ -80,39 +82,25 @@
 
 std::vector<uint8_t> encode(const GenericParms& m)
 {
-    XdrWriter w;
-    w.putUint(m.linkId);
-    w.putUint(m.flags);
     // GenericParms sends flags, lockTimeout, ioTimeout in that order, unlike WriteParms and
     // ReadParms, where ioTimeout comes first; each encoder follows its own message's layout.
-    w.putUint(m.lockTimeout);
-    w.putUint(m.ioTimeout);
-    return std::move(w.bytes());
+    return packUnits({m.linkId, m.flags, m.lockTimeout, m.ioTimeout});
 }
 
 std::vector<uint8_t> encode(const GetPortParms& m)
 {
-    XdrWriter w;
-    w.putUint(m.program);
-    w.putUint(m.version);
-    w.putUint(m.protocol);
     // The port field is sent even in a GETPORT query, where it stays at its default of 0.
-    w.putUint(m.port);
-    return std::move(w.bytes());
+    return packUnits({m.program, m.version, m.protocol, m.port});
 }
 
 std::vector<uint8_t> encodeError(int32_t error)
 {
-    XdrWriter w;
-    w.putInt(error);
-    return std::move(w.bytes());
+    return packUnits({static_cast<uint32_t>(error)});
 }
 
 std::vector<uint8_t> encodeUint(uint32_t value)
 {
-    XdrWriter w;
-    w.putUint(value);
-    return std::move(w.bytes());
+    return packUnits({value});
 }
 
 bool decode(const uint8_t* data, size_t size, CreateLinkParms& m)
